The command line tests leave documented behaviour unchecked. The comment on "/C" promises either letter case, but only "/c" is tried there. The long-option cases never compare the update file, and few cases mix ignored arguments with switches.

Please tighten these tests. They should cover a practice switch, "/C" and "--help" as the first argument, and the order and repetition of ignored arguments. They should also check `ApplySwitch` and `InformationRequested` directly, because the program offers both on their own. Existing checks stay, and the program itself must not change.

The file opens by saying that it covers the command line as the program receives it and the run options it gives. The header promises more than that. `ApplySwitch` applies one switch and reports whether it was one, and `InformationRequested` decides whether the program prints something instead of running. The checks I am looking at go through `ParseCommandLine`, so a mistake in the other two would probably show up here only indirectly, or not at all.

The clearest gap is the pair of checks on `CheckOnly` after the first loop. Their comment says that "/C" sets the check in either letter case, yet the two calls use "/c" and "/CC". If the comparison accepted only the lower-case letter, both calls would still pass. Today {"u", "/C"} is not asserted in that place; with the extra line it has to give `CheckOnly` true. The header documents the switch in exactly that upper-case spelling, so it is the one that most needs a check.

The first table states that argument 1 is the update file, whatever it looks like, and supports this with "/S" followed by "/A". That shows that "/S" is not applied, but it says nothing about the practice switch, which is recognised by its second character and not by the whole argument. I add "/P:ABC" alone, which must give the update file "/P:ABC" and an empty practice code. I also add an empty argument followed by "/C", which must give the update file "/C". The loop already expects `CheckOnly` to be false for each row, so that second row checks the shift past an empty argument and the unapplied switch together.

The third new row in that table is "--help" followed by "/S". The header says that a file named "--help" among other arguments is an update file like any other, so the parser has to return the name "--help" with `SuppressNotification` true. The same argument list appears among the cases for `InformationRequested`, where it must give nothing. Between them, the two tests hold both halves of that rule: no information is printed, and the run gets the odd file name.

The loop over the long-option cases parses the arguments and goes straight on to `SuppressNotification`, without looking at `UpdateFileName`. Its table even has a row whose first argument is "--all", where the file name is the interesting result. Each row there, including the ones I add, starts with an argument that is not empty, so the expected name is simply `c.arguments.front()`. A separate column would repeat the first string of each row and give a second place to get it wrong, so I prefer the single comparison. A future row that begins with an empty argument would need something else, but the first table already has such rows with a column of their own.

The header says that ignored arguments are listed in order. The row {"--all", "u", ""} has a single ignored argument, so it cannot show an order. I add {"u", "x", "/S", "y", "--check", "x"}, which must set `SuppressNotification` and `CheckOnly` and list "x", "y", "x". A parser that stopped at the first unknown argument would lose both options, and one that collected distinct values would lose the second "x". Either mistake now fails with the whole argument list in the trace.

Two more rows go with it. One collects near misses such as "/", "\\S", "/S " and "/CC", together with a non-ASCII letter, and expects all of them back unchanged with no option set. The other gives "/P:/S" with "--help" and "--version" behind it. The practice code must be "/S" while `SuppressNotification` stays false, because the code runs from the fourth character to the end and is not read again as a switch. The two information requests are ignored there, since neither is the only argument.

For `ApplySwitch` I want a starting value that can reveal damage. Freshly made options are mostly empty, so a function that cleared a field by accident would go unnoticed. Each case therefore starts with the update file "u", the practice code "NORTH" and one ignored argument "x". Applying "/P:SOUTH" must return true and leave "SOUTH" with the three flags false, while "/A" must return true, set `AllPractices` and keep "NORTH". For "/SA", "-all" and "x" the result must be false with all the fields as they were, which is what the header means by changing nothing.

I considered running the long options through `ApplySwitch` as well. The header probably counts them as switches, but its comment on the function does not spell that out, and `ParseCommandLine` is where their effect is promised. I keep them at that level, so the direct test rests only on the slash switches. I also compare field by field, because `RunOptions` has no equality operator and a test is no reason to give it one.

For `InformationRequested`, the header promises the usage and the switches for "--help" and the name and version for "--version". It does not give the exact text, so I do not pin the wording. I require both answers to exist, to be non-empty and to differ, which catches a shared branch without breaking when someone rewords the help. The other cases must give `nullopt`: no arguments, an ordinary file, "--Help", "-h", "--version=1", and either request next to another argument. What an empty argument beside "--help" should do still has to be checked, so I set no expectation for it.

I could fold all this into one larger table, but the three functions return different things and most columns would be meaningless for most rows. Separate tests, named after the function they call, say at once which contract broke. The opening comment needs to grow with the scope, since the file will also cover single switches and information requests. No new include is needed, because the tests use only strings, vectors, optionals and gtest macros.

@@ -1,4 +1,5 @@
-// The command line as the program receives it, and the run options it gives.
+// The command line as the program receives it: the run options it gives, what one switch does to
+// them, and which arguments ask for information instead of a run.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
       // Argument 1 is the update file, whatever it looks like.
       {{"u.xml"}, true, "u.xml", false, false, ""},
       {{"/S", "/A"}, true, "/S", false, true, ""},
+      {{"/P:ABC"}, true, "/P:ABC", false, false, ""},
+      {{"", "/C"}, true, "/C", false, false, ""},
+      {{"--help", "/S"}, true, "--help", true, false, ""},
       {{"", "u.xml", "", "/S"}, true, "u.xml", true, false, ""},
       // "/S" and "/A": the whole argument, in either letter case; repeating changes nothing.
       {{"u", "/s", "/a", "/S"}, true, "u", true, true, ""},
@@ -59,6 +63,7 @@
     EXPECT_FALSE(parsed.CheckOnly);
   }
   // "/C" alone sets the check, in either letter case.
+  EXPECT_TRUE(app::ParseCommandLine({"u", "/C"})->CheckOnly);
   EXPECT_TRUE(app::ParseCommandLine({"u", "/c"})->CheckOnly);
   EXPECT_FALSE(app::ParseCommandLine({"u", "/CC"})->CheckOnly);
 }
@@ -86,10 +91,17 @@
       {{"u", "/P", "SOUTH"}, false, false, false, "", {"SOUTH"}},
       // The first argument is the update file, whatever it looks like; empty ones never count.
       {{"--all", "u", ""}, false, false, false, "", {"u"}},
+      // Listed in order, as often as given; the switches in between still count.
+      {{"u", "x", "/S", "y", "--check", "x"}, true, false, true, "", {"x", "y", "x"}},
+      {{"u", "/", "\\S", "/S ", "/CC", "/\xC3\xA5"},
+       false, false, false, "", {"/", "\\S", "/S ", "/CC", "/\xC3\xA5"}},
+      // A code that looks like a switch is a code; behind a file, "--help" is ignored.
+      {{"u", "/P:/S", "--help", "--version"}, false, false, false, "/S", {"--help", "--version"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const app::RunOptions parsed = app::ParseCommandLine(c.arguments).value();
+    EXPECT_EQ(parsed.UpdateFileName, c.arguments.front());
     EXPECT_EQ(parsed.SuppressNotification, c.suppress);
     EXPECT_EQ(parsed.AllPractices, c.all);
     EXPECT_EQ(parsed.CheckOnly, c.check);
@@ -98,4 +110,56 @@
   }
 }
 
+// One switch changes its own option and leaves the others as they stand; no switch, no change.
+TEST(ApplySwitch, ChangesOnlyItsOwnOption) {
+  struct Case {
+    const char* argument;
+    bool applied;
+    bool suppress;
+    bool all;
+    bool check;
+    const char* practice;
+  };
+  const Case cases[] = {
+      {"/S", true, true, false, false, "NORTH"},
+      {"/A", true, false, true, false, "NORTH"},
+      {"/C", true, false, false, true, "NORTH"},
+      {"/P:SOUTH", true, false, false, false, "SOUTH"},
+      {"/SA", false, false, false, false, "NORTH"},
+      {"-all", false, false, false, false, "NORTH"},
+      {"x", false, false, false, false, "NORTH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    app::RunOptions options;
+    options.UpdateFileName = "u";
+    options.PracticeCodeOption = "NORTH";
+    options.IgnoredArguments = Strings{"x"};
+    EXPECT_EQ(app::ApplySwitch(c.argument, options), c.applied);
+    EXPECT_EQ(options.UpdateFileName, "u");
+    EXPECT_EQ(options.SuppressNotification, c.suppress);
+    EXPECT_EQ(options.AllPractices, c.all);
+    EXPECT_EQ(options.CheckOnly, c.check);
+    EXPECT_EQ(options.PracticeCodeOption, c.practice);
+    EXPECT_EQ(options.IgnoredArguments, Strings{"x"});
+  }
+}
+
+// "--help" and "--version" ask for information as the only argument, written exactly so.
+TEST(InformationRequested, AnswersHelpAndVersionAlone) {
+  const std::optional<std::string> help = app::InformationRequested({"--help"});
+  const std::optional<std::string> version = app::InformationRequested({"--version"});
+  EXPECT_NE(help.value_or(""), "");
+  EXPECT_NE(version.value_or(""), "");
+  EXPECT_NE(help, version);
+  const Strings runs[] = {
+      {}, {"u.xml"}, {"--Help"}, {"-h"}, {"--version=1"},
+      {"u.xml", "--help"}, {"--help", "/S"}, {"--version", "--help"},
+  };
+  for (const Strings& arguments : runs) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_FALSE(app::InformationRequested(arguments).has_value());
+  }
+}
+
 }  // namespace
